PrintWriteState on the ASF writer does not say which recording it describes. With several recordings running, an operator cannot tell which writer produced the output, nor which index to give asfdebuginfo for the same file. The print level in force is missing too, including whether that level turns any dump on.

PrintWriteState should first print one line with the file's path, its asfdebuginfo index, the print level and whether dumps are on. If the writer has no file open, or the open-file table does not list its file, the line should say so. Result codes stay as they are.

PrintWriteState takes m_lock, runs Check(false), and hands over to m_pFile->PrintWriteState(). The writer adds nothing of its own, so nothing it prints says which recording this is. The file object receives the path in WriteOpen, but I do not know that its state print repeats it, and I would have to check that. The print level belongs to the writer as m_wPrintLevel, and the asfdebuginfo index belongs to the library's open-file table. The file object probably reports neither of them.

The missing index matters most. The asfdebuginfo command picks a file by its position in that table, counted from 1, and any other index prints every file. Someone reading a writer's state and wanting the debug info of the same file therefore has to list the open files and match paths by eye. That fails when two entries have the same path, or when two long paths share their first 127 characters, because the table cuts paths there.

The table already holds what I need. Open registers the file with AddFile, and OpenFiles returns a copy of the entries with szPath and pFile. FindOpenFile walks that copy, compares pFile with this writer's own file object, and returns the position plus one. Comparing pointers rather than paths keeps two writers on the same path apart. Storing the path in the writer would need a new member in the class and would still not give the index. Going through CVxvASFFile::DebugInfo does not help either, because TAsfDebugInfo has neither a path nor a position.

PrintWriterLine handles three cases. When m_bOpened is false it prints that no file is open. When the writer is open but the table has no entry, it says exactly that. This can happen because the table takes at most 400 files, and a file beyond that limit is never listed. Otherwise it prints the path and the index. All three lines end with the print level and with whether any dump is on. For the dumps I compare AsfDumpSwitches(wPrintLevel) with a default TAsfDumpSwitches, which has every switch off. This also exposes a level that matches no dump, which would otherwise look as if it had been applied with no effect.

Take a writer on /rec/a.asf whose file is second in the table, with the print level at 900, the library's value for no dumps. Today PrintWriteState goes straight to the file object's output. With the new line, that output is preceded by "asf writer: file [/rec/a.asf], asfdebuginfo index 2, print level 900, dumps off". If the same writer is set to level 200 and then closed, the line becomes "asf writer: no file open, print level 200, dumps on". That second result assumes Close clears m_bOpened, which is probably so.

One case is easy to misread. Open sets m_bOpened to true whatever WriteOpen returned, and AddFile has already run by then. After a failed WriteOpen the new line therefore still names the path, provided the table had room for it. I think this is useful, since it shows the path that could not be opened, but it does not prove that the file exists. I note this beside the assignment so that nobody reads the line as proof of a successful open.

The index is a snapshot. When an earlier file is removed, later entries move down, so a printed index can go stale as soon as another recording closes. I accept this for an operator command and state it in the comment on FindOpenFile. The lookup runs while m_lock is held and takes the table lock inside OpenFiles. Open probably already nests the two locks in the same order through AddFile, so I expect no new lock ordering, though I should confirm that the library never calls back into a writer while it holds its table lock.

A test should install a screen sink, open two writers and check that each prints its own path and the indexes 1 and 2. It should then close the first and see the second report index 1. It should also cover the closed writer, a level such as 200 against 900, and the order, with the new line ahead of the file object's output. PrintWriteState still returns ASF_OK on success, and because the new line comes after Check, a refused call prints no writer line.

@@ -1,11 +1,50 @@
 // The ASF file writer: a locked shell over one CVxvASFFile.
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "asffile.h"
 #include "asflib.h"
 #include "platform/clock.h"
 #include "vxmfile/vxmasf.h"
 #include "zep/zeplog.h"
+
+namespace {
+
+// Looks pFile up in the open-file table. Returns its position from 1, as asfdebuginfo counts, and
+// stores its path; returns 0 when the table does not list it. The position holds only until an
+// earlier file is removed.
+int FindOpenFile(const IAsfDebugFile* pFile, std::string& strPath) {
+    const std::vector<CAsfLib::TOpenFile> vFiles = AsfLib().OpenFiles();
+    for (std::size_t i = 0; i < vFiles.size(); ++i) {
+        if (vFiles[i].pFile != pFile) continue;
+        strPath = vFiles[i].szPath;
+        return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// One line that tells which recording a writer holds and what its print level switches on.
+void PrintWriterLine(const IAsfDebugFile* pFile, bool bOpened, u16 wPrintLevel) {
+    const int nLevel = wPrintLevel;
+    const char* szDumps = AsfDumpSwitches(wPrintLevel) == TAsfDumpSwitches{} ? "off" : "on";
+    if (!bOpened) {
+        ZepPrintf(TRUE, FALSE, "asf writer: no file open, print level %d, dumps %s\n", nLevel, szDumps);
+        return;
+    }
+    std::string strPath;
+    const int nIndex = FindOpenFile(pFile, strPath);
+    if (nIndex == 0) {
+        ZepPrintf(TRUE, FALSE, "asf writer: file not in the open-file table, print level %d, dumps %s\n", nLevel,
+                  szDumps);
+        return;
+    }
+    ZepPrintf(TRUE, FALSE, "asf writer: file [%s], asfdebuginfo index %d, print level %d, dumps %s\n",
+              strPath.c_str(), nIndex, nLevel, szDumps);
+}
+
+}  // namespace
 
 // Wraps one CVxvASFFile for writing and guards every call with m_lock. The first Open creates the
 // file object, and later Opens reuse it after closing the previous recording. Each Open registers
@@ -59,6 +98,8 @@
     // Uses the print level stored by an earlier SetPrintLevel, which is why that level outlives
     // Close. Open's result is this call's code.
     const u16 w = m_pFile->WriteOpen(szPath, m_wPrintLevel, static_cast<const TQejFileHeader*>(pHeader));
+    // Set even when WriteOpen failed, so the line of PrintWriteState names a path that could not be
+    // opened as well.
     m_bOpened = true;
     // Fills in only the creation time; every other field stays zero until SetFileInfo replaces the
     // whole record.
@@ -155,6 +196,9 @@
 u16 CVxvASFFileWriter::PrintWriteState() {
     std::lock_guard<std::mutex> lock(m_lock);
     if (const u16 w = Check(false)) return w;
+    // The writer's own line comes first, so the file's state below it can be told from that of
+    // other recordings.
+    PrintWriterLine(m_pFile.get(), m_bOpened, m_wPrintLevel);
     m_pFile->PrintWriteState();
     return ASF_OK;
 }
